The real-dialog tests in the Win32 dialog suite can hang instead of failing. The OnModal driver stops its timer before it acts. If a check then bails out, or the dialog stays open afterwards, nothing is left to answer the modal loop and the run blocks for good. The opposite case is silent: if the call returns without opening a dialog, the checks are skipped and nobody is told. Each of these should be a recorded failure with the blocking call returning, and the driver should have tests of its own. The existing dialog checks must stay.

OnModal is the piece that lets a test drive a real Qt dialog while the code under test is blocked in the dialog's modal loop. Its timer ticks every 10 ms and asks QApplication for the active modal widget. When it finds one, it stops the timer and calls the action. If more than 500 ticks pass with no modal widget, it stops the timer and records a failure.

The weakness is what happens after the timer stops. From then on, the action is the only thing that can close the dialog. Both users of the driver begin their lambda with a qobject_cast followed by ASSERT_NE on the result. A failing ASSERT_NE records a fatal failure and returns from the lambda, but it does not end the modal loop. The dialog stays on screen, or on the offscreen platform, and the call that opened it never returns.

Take a call that brings up a plain QDialog where the test expects a QMessageBox. Today the cast gives null, ASSERT_NE returns from the lambda, the timer is already stopped, and exec() waits for an answer that nobody gives. The failure is recorded inside a process that never finishes, so whoever runs the suite sees a hang and probably has to kill it. That is the worst way to learn that a dialog has the wrong type.

The same hang is possible with the right type. If the action runs to its end but the dialog does not accept what it did, the loop continues with no timer to notice. A file dialog makes this more likely, because accepting a pick can make Qt raise a warning box of its own inside the action. The driver then has two modal loops to unwind and not one.

There is also a silent gap on the other side. If the blocking call returns without ever opening a dialog, the timer never gets a tick and the driver is simply destroyed. None of the expectations in the action have run, and the driver says nothing about it. A test notices only if the return value happens to be wrong, although most of what it wanted to check was in the lambda.

I could patch each lambda so that it closes the dialog before every early return. That would need a guard in every test, it would not help when the dialog refuses to close, and the next test written would forget it. The driver already owns the timer and knows when the action has run, so the recovery belongs there.

I make OnModal a template on the dialog type the test expects. The driver does the cast, and the action receives a QMessageBox* or a QFileDialog* directly. The type check that ASSERT_NE made does not disappear: a widget of another type makes the driver record a failure naming the class it found, and it dismisses that widget on the same tick. Both lambdas become shorter and can no longer leave through that early return.

For a dialog of the right type, the timer keeps running after the action. The tick count goes back to zero when the dialog is seen, so the action gets the full allowance however long the dialog took to appear. With the default of 500 ticks that is about five seconds. If a modal widget is still active after that, the driver records that it was still open and dismisses it. It then keeps dismissing one widget per tick, which unwinds nested loops from the innermost outwards.

One Qt detail matters here. On Unix, the event dispatcher does not deliver a timer again while its own slot is still running, so a nested loop started by the action would never see a tick from the same running timer. Calling start() again just before the action registers a fresh timer, and that one does fire inside a nested loop. A seen_ flag keeps the action to a single run, which is what stopping the timer used to guarantee.

To dismiss a widget I call reject() if it is a QDialog and close() otherwise. close() alone is not enough, because a QMessageBox ignores a close request when it has no escape button. The value the blocking call returns after a forced dismissal means little, but by then a failure is already recorded, and it does not matter if a second expectation fails as well.

The destructor covers the silent case. If no modal widget was ever seen, it records that the call returned without a modal dialog. The driver reports only its first problem, so a slow call that has already produced "no modal dialog came up" does not get a second message at the end. After that report the timer now goes on, so a dialog that appears late is still handed to the action and not left unanswered.

The driver's own behaviour needs tests, and these have to provoke failures without failing the suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures on the current thread and requires exactly one that contains the given text. Timer slots run on the GUI thread, which is the thread calling exec(), so the interception covers them. That header comes with the same library, so it brings no new dependency.

I drive plain QDialog objects in those tests and not MessageBoxA, so they say something about the driver alone. With OnModal<QMessageBox> on a QDialog, the old lambda style blocks; the new driver records "the modal widget is a QDialog", exec() returns Rejected and the action is not called. With an allowance of 5 ticks and an action that opens a second QDialog, the sixth tick after the action starts records one failure and dismisses the inner dialog. The next tick can dismiss the outer one, so exec() returns Rejected there too. The third test destroys a driver that never met a dialog.

For a test that works today, the visible outcome does not change: the action runs once on the first modal widget, with the same expectations after the cast. Two comments need care. The one in the message box test says each driver stops after acting, which is no longer true, so it should say that each one acts only once. The summary at the top of the file should also mention that OnModal dismisses a dialog that a test leaves open.

@@ -2,7 +2,8 @@
  * Tests the Win32 dialog and shell calls, which are built on Qt, in two modes. Under DialogHooks
  * the test hooks are active: MessageBoxA, ShellExecuteA and GetOpenFileNameA take answers scripted
  * beforehand and record each call for inspection. RealDialogs turns the hooks off, so real Qt
- * dialogs come up; an OnModal timer that fires inside the dialog's modal loop drives them.
+ * dialogs come up; an OnModal timer that fires inside the dialog's modal loop drives them, and
+ * dismisses a dialog that the test leaves open, so that a failed check cannot hang the run.
  * FakeOpener puts a script first on PATH to catch what ShellExecuteA hands to the desktop opener.
  * Both fixtures reset the hooks before and after each test, so scripted answers and records never
  * carry over between tests.
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,30 +54,75 @@
     }
 };
 
-// Polls every 10 ms for the active modal widget and hands it to the action once. After 500 empty
-// ticks, about five seconds, it stops and records a failure instead. It must be constructed before
-// the blocking call, because its timer only gets to run inside that call's modal loop.
+// Polls every 10 ms for the active modal widget and hands the first one to the action once, as the
+// Dialog type the test expects. A widget of another type is a failure and is dismissed at once. So
+// is a dialog still open more than maxTicks ticks after the action began, by default about five
+// seconds. It must be constructed before the blocking call, because its timer only gets to run
+// inside that call's modal loop.
+template <typename Dialog>
 class OnModal {
 public:
-    explicit OnModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // The timer is stopped before acting so the action runs only once, even if it
-                // spins the event loop itself.
-                timer_.stop();
-                act_(modal);
-            } else if (++ticks_ > 500) {
-                timer_.stop();
-                ADD_FAILURE() << "no modal dialog came up";
+    explicit OnModal(std::function<void(Dialog*)> act, int maxTicks = 500)
+        : act_(std::move(act)), maxTicks_(maxTicks) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+    // A call that opens no dialog would otherwise skip the action's checks in silence.
+    ~OnModal() {
+        if (!seen_) {
+            Fail("the call returned without a modal dialog");
+        }
+    }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && !seen_) {
+            seen_ = true;
+            ticks_ = 0;
+            // Qt does not fire a timer again while its slot is running. Restarting makes a new
+            // one, which also ticks inside an event loop that the action spins.
+            timer_.start(10);
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act_(dialog);
+            } else {
+                Fail(std::string("the modal widget is a ") + modal->metaObject()->className());
+                Dismiss(modal);
             }
-        });
-        timer_.start(10);
-    }
-
-private:
+        } else if (++ticks_ > maxTicks_) {
+            if (modal != nullptr) {
+                // Nested dialogs go one per tick, the innermost first.
+                Fail("the modal dialog was still open after the action");
+                Dismiss(modal);
+            } else if (!seen_) {
+                Fail("no modal dialog came up");
+            }
+        }
+    }
+
+    // Only the first problem is recorded; later ones follow from it.
+    void Fail(const std::string& what) {
+        if (!failed_) {
+            failed_ = true;
+            ADD_FAILURE() << what;
+        }
+    }
+
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     QTimer timer_;
-    std::function<void(QWidget*)> act_;
+    std::function<void(Dialog*)> act_;
+    int maxTicks_;
     int ticks_ = 0;
+    bool seen_ = false;
+    bool failed_ = false;
 };
 
 // Builds the request the tests share: one description-and-pattern filter pair ended by a double
@@ -206,6 +253,36 @@
     win32test::ScriptOpenFileName("/x.wab");
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(calls.size(), 5u) << "a malformed request is refused before any dialog";
+}
+
+// The next three tests check the driver itself, on plain Qt dialogs: a dialog that goes unanswered
+// or never appears must end as exactly one recorded failure, with the blocking call returning.
+TEST_F(RealDialogs, DriverDismissesADialogOfAnotherType) {
+    QDialog dialog;
+    bool acted = false;
+    OnModal<QMessageBox> driver([&](QMessageBox*) { acted = true; });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the modal widget is a QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(RealDialogs, DriverDismissesDialogsLeftOpenByTheAction) {
+    QDialog dialog;
+    // The action blocks in a second dialog and never answers the first one either.
+    auto openAnother = [](QDialog* outer) {
+        QDialog inner(outer);
+        inner.exec();
+    };
+    OnModal<QDialog> driver(openAnother, 5);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open after the action");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(RealDialogs, DriverReportsACallThatOpensNoDialog) {
+    EXPECT_NONFATAL_FAILURE({ OnModal<QDialog> driver([](QDialog*) {}); },
+                            "the call returned without a modal dialog");
 }
 
 // Each case opens a real box and checks that the Win32 type maps to the expected Qt buttons and
@@ -233,11 +310,9 @@
     QWidget owner;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // A fresh driver is made for each case, because each one stops after acting; it must exist
+        // A fresh driver is made for each case, because each one acts only once; it must exist
         // before MessageBoxA blocks in the box's modal loop.
-        OnModal driver([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        OnModal<QMessageBox> driver([&](QMessageBox* box) {
             EXPECT_EQ(box->parentWidget(), &owner);
             EXPECT_EQ(box->windowTitle(), "Confirmation");
             // The text carries markup, and the PlainText format shows it literally instead of
@@ -269,9 +344,7 @@
     char file[MAX_PATH] = "";
     OPENFILENAMEA ofn = BrowseRequest(file, MAX_PATH - 1, nullptr);
     ofn.lpstrInitialDir = dir.path().c_str();
-    OnModal driver([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnModal<QFileDialog> driver([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Open Windows Address Book File");
         // Qt's filter string is the Win32 description followed by its pattern in parentheses.
         EXPECT_EQ(dialog->nameFilters(), QStringList{"WAB File(*.wab) (*.wab)"});
